The file benchmarks time FileRead and FileWrite against stdio, but they do not cover FileReadScan, the call meant for sequential readers of large pieces. Nothing here shows whether it is faster than FileRead or fread, or whether it really leaves other files' cached blocks alone. I want a sequential read benchmark with records of 4096 bytes and larger that compares FileRead, FileReadScan and fread on the same data, fails if their bytes differ, and reports how many cached blocks of another open file survive a pass with either layer call. The existing benchmarks and their counters should stay as they are.

The layer offers two ways to read through a handle in descriptor mode, and this benchmark exercises only one. PassLayer takes a bool named write, so a pass either calls FileWrite or calls FileRead. FileReadScan has no route into the loop. The sequential read benchmark also tops out at the 4096-byte record, while FileReadScan is declared as the call for a sequential reader of large pieces. The sizes at which it should matter most are therefore missing as well.

The declaration of FileReadScan makes two promises. What the block cache already holds is read from the cache, and the rest comes straight from the file without staying in the cache, so a scan does not evict what others reuse. The first promise affects the time of the pass itself. The second affects some other reader, and no time taken on the scanned file alone can show it. A useful benchmark has to report both.

For the time, I want a third side next to the two that exist. PassLayer already has the right shape: it creates the handle before the clock starts, times opening, seeking, reading and closing, and feeds what it reads into Checksum. A separate pass function for the scan would duplicate all of that, and the two could drift apart later. I replace the write flag with a small enum, LayerOp, with the values kRead, kScan and kWrite. The open mode and the call inside the loop then depend on that value.

A second bool beside write would also work, but it would permit the combination of scan and write, which means nothing, and the calls would carry three bare bools in a row. The enum rules that combination out. Run keeps its own bool parameters and maps write to kWrite or kRead when it calls PassLayer, so the existing benchmark functions need no change and their passes make the same layer calls as before.

For the effect on other readers, I need a second file that is open while the scan runs. Opening a second handle on the scanned path would be a poor substitute, because the layer may well treat both handles as the same file, and the count would then mix the scanned blocks with the ones I want to watch. A separate small file gives a clean count through CacheBlockCountOf.

The second file holds 64 blocks of kCacheBlockSize bytes. With the declared block size of 512, that is 32,768 bytes. The cache holds 400 blocks, so the small file fits with plenty of room, and a static_assert keeps that true if either number changes. Half of the 4 MiB file is 4,096 blocks, more than ten times what the cache can hold, so a pass that sends all of it through the cache puts real pressure on those 64 blocks.

Setup currently builds its one file inline in the constructor. I move the creation into a static member, MakeFile, which takes the size and returns the path, and the constructor calls it once for each file. The check that ends the program on a failed or short write stays inside that function, so it now guards both files. The destructor has to unlink both paths. The comment above Shared says that PassLayer makes the first call. That would be false when a scan benchmark runs alone, because the small file's path is requested first, so the comment has to name both places.

The small file's handle lives in a struct called HotFile, which opens it on construction and closes and releases it on destruction. It must stay open across the passes, because PassLayer calls FileCloseIdle before it stops its clock. A file that is still open should not count as idle, so its blocks should be safe from that call. If I opened and closed the small file around each load, the count after the pass could say more about closing than about eviction.

Load reads the 64 blocks from the start and returns the number that the cache then reports. I could assume that this number is always 64, but then a failed open would look like a complete eviction. Reporting the measured average as hot_blocks gives the reader the right baseline for layer_kept and scan_kept. The blocks are loaded before the FileRead pass and again before the FileReadScan pass, since the first of these may push them out. Each load and each count happens outside PassLayer, so none of that work enters layer_ns or scan_ns. It does enter the benchmark's own Time column, but that column already adds the sides together and is not the figure to compare.

Take the 65536-byte record. Today no registered benchmark uses it, and a call such as PassLayer(false, false, ...) could only go to FileRead. In the new benchmark the count is 4194304 / 65536 / 2, which is 32 records, and each record spans 128 cache blocks. The same 32 offsets go to FileRead, then to FileReadScan, then to fread, and the three checksums must agree. For the 4096-byte record the count is 512, which is the count that the sequential read benchmark gets for that size. At that size, the layer_ns and stdio_ns of the two benchmarks describe the same amount of reading.

The kept counts can be worked through in the same way. Suppose all 64 blocks are loaded before each pass. If the FileRead pass fills the cache and evicts the oldest blocks, layer_kept comes out near 0. If FileReadScan does what its declaration says, scan_kept stays at 64. I do not know the eviction rule of the cache, so the first figure is an expectation, not something to enforce. I report both counts as counters and do not fail the run on either, because a benchmark should not freeze a replacement policy that it is there to measure.

Wrong bytes are a different matter. A fast scan that returned a short or stale record would make the comparison worthless, so the scan benchmark calls SkipWithError when either layer sum differs from the stdio sum. All sides share one buffer, so a read that leaves it untouched feeds an old record into the sum. A record with the wrong bytes in it should almost certainly make the sums differ. It also covers a failed fopen on the stdio side: that pass would leave its sum unchanged, and the mismatch would be reported.

One point still has to be checked: whether releasing a handle drops its clean blocks from the cache. If some blocks of the large file outlived the FileRead pass, the scan could legitimately serve them from memory and look slightly faster. At most 400 of the 4,096 blocks could be involved, so the effect would be small, and each PassLayer call asks for a fresh handle anyway.

Once this runs, the things to confirm are simple. The three record sizes 4096, 16384 and 65536 should finish without the mismatch error, hot_blocks should read 64, and both temporary files should be gone afterwards. The earlier benchmarks should still report layer_ns, stdio_ns and ratio under the same names. The scan benchmark uses those names for the same quantities and adds scan_ns and scan_ratio, so that ratio never changes meaning between benchmarks. The opening comment has to explain the extra counters, since it is where a reader learns what the output means.

@@ -2,6 +2,10 @@
 // buffered stdio (fseek, fread, fwrite) on the same file, the two taking
 // turns. Both sides must read the same bytes. Counters: layer_ns and stdio_ns
 // per pass, and ratio = layer / stdio (below 1 means the layer is faster).
+// The scan runs add FileReadScan as a third side: scan_ns, and scan_ratio =
+// scan / stdio. They also show what a pass does to the cached blocks of another
+// open file: hot_blocks were cached before it, layer_kept are left after a pass
+// with FileRead and scan_kept after one with FileReadScan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,17 +26,31 @@
 // offsets are taken modulo kFileSize - record.
 constexpr std::int32_t kFileSize = 4 * 1024 * 1024;
 
+// Size in blocks of the small second file, which a scan run keeps open and cached beside the large
+// one. It has to fit in the block cache with room to spare, or it would push out its own blocks.
+constexpr int kHotBlocks = 64;
+static_assert(kHotBlocks < kCacheBlockCount, "the small file must fit in the block cache");
+constexpr std::int32_t kHotFileSize = kHotBlocks * kCacheBlockSize;
+
+// What a layer pass does with each record: FileRead, FileReadScan or FileWrite.
+enum class LayerOp { kRead, kScan, kWrite };
+
 // Readies the error queue and the block cache before the first call into the file layer, and owns
-// the temporary file, which is unlinked when the static object in Shared is destroyed.
+// the temporary files, which are unlinked when the static object in Shared is destroyed.
 struct Setup {
     std::string path;
+    std::string hotPath;  // the small file of the scan runs
     Setup() {
         ErrQueueInit();
         FileCacheInit();
+        path = MakeFile(kFileSize);
+        hotPath = MakeFile(kHotFileSize);
+    }
+    // Writes a new temporary file of `size` bytes and answers its path.
+    static std::string MakeFile(std::int32_t size) {
         char tmpl[] = "/tmp/orvane-bench-XXXXXX";
         int fd = mkstemp(tmpl);
-        path = tmpl;
-        std::vector<char> data(kFileSize);
+        std::vector<char> data(static_cast<std::size_t>(size));
         // The low byte of i * 13 repeats every 256 bytes, as 13 is odd; byte 20, for example,
         // holds 260 - 256 = 4.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
@@ -40,12 +58,16 @@
         // passes count on the full size.
         if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
         close(fd);
-    }
-    ~Setup() { unlink(path.c_str()); }
+        return tmpl;
+    }
+    ~Setup() {
+        unlink(path.c_str());
+        unlink(hotPath.c_str());
+    }
 };
 
-// Built on the first call, which PassLayer makes before it starts its clock, so writing the 4 MB
-// is in neither side's time.
+// Built on the first call, which PassLayer, or HotFile in a scan run, makes before any clock
+// starts, so writing the files is in no side's time.
 Setup& Shared() {
     static Setup s;
     return s;
@@ -76,20 +98,24 @@
 
 // A sequential pass seeks once and then reads or writes record after record;
 // a random pass seeks before each record. Both sides do the same.
-double PassLayer(bool write, bool random, const std::vector<std::int32_t>& offsets, int record, char* buf,
+double PassLayer(LayerOp op, bool random, const std::vector<std::int32_t>& offsets, int record, char* buf,
                  std::uint64_t* sum) {
     // The handle is made before the clock starts and released after it stops; opening and closing
     // are timed, as they are in PassStdio.
     FileHandle h = FileNewHandleAny(Shared().path.c_str(), 0);
     auto t0 = std::chrono::steady_clock::now();
-    FileOpen(h, write ? kFileAccessUpdate : kFileAccessRead, nullptr);
+    FileOpen(h, op == LayerOp::kWrite ? kFileAccessUpdate : kFileAccessRead, nullptr);
     FileSeek(h, offsets.empty() ? 0 : offsets[0], 0);
     for (std::int32_t off : offsets) {
         if (random) FileSeek(h, off, 0);
-        if (write) {
+        if (op == LayerOp::kWrite) {
             FileWrite(h, buf, record);
         } else {
-            FileRead(h, buf, record);
+            if (op == LayerOp::kScan) {
+                FileReadScan(h, buf, record);
+            } else {
+                FileRead(h, buf, record);
+            }
             *sum = Checksum(buf, record, *sum);
         }
     }
@@ -135,7 +161,7 @@
     std::uint64_t layerSum = 0, stdioSum = 0;
     // Both sums run on over all iterations, so a difference in one pass still shows at the end.
     for (auto _ : state) {
-        layer += PassLayer(write, random, offsets, record, buf.data(), &layerSum);
+        layer += PassLayer(write ? LayerOp::kWrite : LayerOp::kRead, random, offsets, record, buf.data(), &layerSum);
         stdio += PassStdio(write, random, offsets, record, buf.data(), &stdioSum);
     }
     double n = static_cast<double>(state.iterations());
@@ -158,10 +184,65 @@
 void BM_RandomWrite(benchmark::State& s) {
     Run(s, true, true);
 }
+
+// The small file of a scan run. It stays open over the passes, so that FileCloseIdle in PassLayer
+// does not take it for an idle file and its blocks leave the cache only by being pushed out.
+struct HotFile {
+    FileHandle handle;
+    HotFile() : handle(FileNewHandleAny(Shared().hotPath.c_str(), 0)) {
+        FileOpen(handle, kFileAccessRead, nullptr);
+    }
+    ~HotFile() {
+        FileClose(handle);
+        FileCloseIdle();
+        FileRelease(handle);
+    }
+    // Reads the whole file through the cache and answers how many of its blocks are cached then.
+    int Load() {
+        char block[kCacheBlockSize];
+        FileSeek(handle, 0, 0);
+        for (int i = 0; i < kHotBlocks; ++i) FileRead(handle, block, kCacheBlockSize);
+        return Cached();
+    }
+    int Cached() const { return CacheBlockCountOf(handle); }
+};
+
+// Half the file in sequence, read by FileRead, FileReadScan and fread in turn.
+void BM_SequentialScan(benchmark::State& state) {
+    int record = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> offsets = Offsets(false, record, kFileSize / record / 2);
+    std::vector<char> buf(static_cast<std::size_t>(record));
+    HotFile hot;
+    double layer = 0, scan = 0, stdio = 0;
+    std::int64_t loaded = 0, layerKept = 0, scanKept = 0;
+    std::uint64_t layerSum = 0, scanSum = 0, stdioSum = 0;
+    for (auto _ : state) {
+        loaded += hot.Load();
+        layer += PassLayer(LayerOp::kRead, false, offsets, record, buf.data(), &layerSum);
+        layerKept += hot.Cached();
+        // Loaded again, as the pass with FileRead may have pushed the blocks out.
+        loaded += hot.Load();
+        scan += PassLayer(LayerOp::kScan, false, offsets, record, buf.data(), &scanSum);
+        scanKept += hot.Cached();
+        stdio += PassStdio(false, false, offsets, record, buf.data(), &stdioSum);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["layer_ns"] = layer / n;
+    state.counters["scan_ns"] = scan / n;
+    state.counters["stdio_ns"] = stdio / n;
+    state.counters["ratio"] = stdio > 0 ? layer / stdio : 0;
+    state.counters["scan_ratio"] = stdio > 0 ? scan / stdio : 0;
+    state.counters["hot_blocks"] = static_cast<double>(loaded) / (2 * n);  // two loads an iteration
+    state.counters["layer_kept"] = static_cast<double>(layerKept) / n;
+    state.counters["scan_kept"] = static_cast<double>(scanKept) / n;
+    if (layerSum != stdioSum || scanSum != stdioSum) state.SkipWithError("the three sides read different bytes");
+}
 }  // namespace
 
 BENCHMARK(BM_SequentialRead)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SequentialWrite)->Arg(32)->Arg(512)->Arg(4096);
+// FileReadScan is meant for large pieces, so these start at the largest record of the runs above.
+BENCHMARK(BM_SequentialScan)->Arg(4096)->Arg(16384)->Arg(65536);
 // 20,000 random records of 512 bytes are 10,240,000 bytes, over twice the file, so blocks are
 // visited again within a pass.
 BENCHMARK(BM_RandomRead)->Arg(32)->Arg(512);
